The "menu" event is built separately for ordinary menus, for opening the leaderboard and for closing it, and opening and closing each have their own code for destroying a leaderboard that is already up. A change to one copy can easily miss the others. Give the event and the teardown one definition each, with the same events, in the same order, and the same menus shown as today.

The "menu" event has three authors today. `Show` builds it with the object's name after checking `activeSelf()`, while `OpenRankPanel` and `CloseRankPanel` each build it by hand with the literal name "RankPanel". The leaderboard cannot simply go through `Show`, because it is instantiated and destroyed rather than toggled, so the record was written out again. If the event gains a member or a key is renamed, three expressions have to change together, and the compiler will not notice if one is missed.

The teardown is repeated in the same way. Both leaderboard functions read `rankPanel.get()` and destroy the object if it exists. They differ only in what follows: opening replaces the panel without reporting that the old one went away, while closing reports it and then resets the handle. I want to keep that difference, so having `OpenRankPanel` call `CloseRankPanel` is wrong: it would send an extra event with shown false and bring a menu back under the new panel.

I put two small functions in an unnamed namespace just above `Show`. `ReportMenu` takes a name and the shown flag and emits the record, and `DestroyPanel` destroys whatever the handle points to, empties the handle and says whether there was a panel. They need nothing private from `UIManager`, so the class declaration can stay as it is. `DestroyPanel` takes the scene from the panel itself. That is the same scene as before, since the panel is instantiated into `gameObject().scene()`. The choice of menu at the end of `CloseRankPanel` also becomes a single `Show` call with a conditional argument, because the two branches differ only in the menu they pass.

With a leaderboard open and `hasPlayed` true, closing currently destroys it, emits name "RankPanel" with shown false, and then shows `RestartMenu`. With the helpers the result is the same; the handle is merely reset before the event instead of after it, and the event does not read the handle. With no leaderboard open and `hasPlayed` false, the present code skips the event and shows `MainMenu`. In the new code `DestroyPanel` returns false, so `ReportMenu` is not called and `MainMenu` is shown just the same. Opening twice in a row still gives two events with shown true and none with shown false between them. The handle is now empty while the replacement is instantiated, but it already returns null once its object is destroyed, so that makes no difference.

`RankPanel::Close` and the game flow test both call `CloseRankPanel` without arguments, and that stays valid. A test worth having would keep the event lines in memory, open the leaderboard twice, close it twice, and check for exactly two "RankPanel" events with shown true followed by one with shown false. It should also check that the second close leaves the right menu active without another menu event, since `Show` returns early when the state already matches.

@@ -31,12 +31,30 @@
   OnStart();
 }
 
+namespace {
+
+// The one form of the "menu" event, for menus that are toggled and panels that are made on demand.
+void ReportMenu(std::string_view name, bool shown) {
+  platform::Events::emit(platform::EventRecord("menu").str("name", name).boolean("shown", shown));
+}
+
+// Destroys the panel the handle points to, if it still exists, and empties the handle. Returns
+// whether there was a panel; reporting it is left to the caller.
+bool DestroyPanel(platform::ObjectRef& panel) {
+  platform::GameObject* open = panel.get();
+  if (open) open->scene().destroy(*open);
+  panel.reset();
+  return open != nullptr;
+}
+
+}  // namespace
+
 void UIManager::Show(platform::GameObject* menu, bool shown) {
   // A menu already in the wanted state sends no event, so callers can hide menus without checking
   // first.
   if (menu->activeSelf() == shown) return;
   menu->setActive(shown);
-  platform::Events::emit(platform::EventRecord("menu").str("name", menu->name()).boolean("shown", shown));
+  ReportMenu(menu->name(), shown);
 }
 
 void UIManager::OnStart() {
@@ -150,12 +168,12 @@
   Show(RestartMenu, false);
   if (!rankPanelPrefab) return;
   // One panel at a time: a second open replaces the first, so closing always clears the screen.
-  if (platform::GameObject* open = rankPanel.get()) gameObject().scene().destroy(*open);
+  DestroyPanel(rankPanel);
   platform::GameObject& panel = platform::Assets::instantiate(gameObject().scene(), *rankPanelPrefab, &gameObject());
   panel.localPosition = {0, 0, 0};
   panel.localScale = {1, 1, 1};
   rankPanel = panel.ref();
-  platform::Events::emit(platform::EventRecord("menu").str("name", "RankPanel").boolean("shown", true));
+  ReportMenu("RankPanel", true);
   // The view takes its rows from GameManager's rankDic, so that has to be filled before the panel
   // is opened.
   if (auto* view = panel.getComponent<RankPanel>()) view->UpdateView(myIndex);
@@ -164,15 +182,8 @@
 void UIManager::CloseRankPanel() {
   // The event goes out only if a panel was really there; the menu underneath comes back either
   // way.
-  if (platform::GameObject* open = rankPanel.get()) {
-    gameObject().scene().destroy(*open);
-    platform::Events::emit(platform::EventRecord("menu").str("name", "RankPanel").boolean("shown", false));
-  }
-  rankPanel.reset();
-  if (hasPlayed)
-    Show(RestartMenu, true);
-  else
-    Show(MainMenu, true);
+  if (DestroyPanel(rankPanel)) ReportMenu("RankPanel", false);
+  Show(hasPlayed ? RestartMenu : MainMenu, true);
 }
 
 void UIManager::ShowDiamonds(const std::string& text) {
